The parser benchmark gives the parse only the latest received text and never any pieces waiting since the last parse. A history branch reads exactly those pieces, so its runs time an empty parse while still reporting 2048 bytes per iteration. The history figures should come from text that is really parsed. There should also be runs where 1, 8 and 64 single-record pieces wait for one parse, both into the form that keeps nothing and into the window. The window figures for history should not depend on how much earlier iterations left in the box.

The cause is in parseOnce. Each iteration sets ExpectedReplyCode and ReplyText on a local ExchangeState and calls parseReply, but PiecesSinceParse stays at its default, an empty list. The contract of parseReply is that most branches read the stored reply, while a history branch runs on each piece received since the last parse. With an empty list, a history branch has nothing to run on.

The results hide this, because SetBytesProcessed multiplies the iterations by reply.size() whatever the branch read. The code that gets special treatment in main is 5000, whose comment speaks of history pieces staying in the box, so 5000 is probably such a branch. For it, one iteration today offers zero pieces to the branch and still counts 2048 bytes. The resulting throughput looks excellent and means nothing.

The smallest repair would append the one reply to PiecesSinceParse. That makes the figure honest, but it still leaves out the situation the list exists for: ExchangeState says that a history download arrives as records back to back and that none may be lost. The interesting cost is therefore one parse that finds many short pieces waiting, which a single full piece cannot show. I want both cases, so parseOnce should take a list of pieces instead of one reply.

With a list, parseOnce can set up the state as it stands when the parse timer fires: ReplyText is the last piece and PiecesSinceParse is the whole list. I do this for every code, not just the history ones. The pieces are forgotten after a parse whatever the code, so a single waiting piece is a realistic state for an ordinary reply too. Assigning a QList or a QByteArray only shares the data, so the extra assignment adds a reference count and no copying of text to the timed part.

The byte count becomes the sum over the list. For an ordinary code the list holds exactly one piece, so the sum is still the 2048 bytes of the full reply. For a download it is the sum of the records: if a record had 60 bytes, 8 pieces would report 480 bytes per iteration. I also report the number of pieces as items processed, because for short records the cost per piece says more than the cost per byte. That adds an items figure to every benchmark that goes through parseOnce, where it simply means parses per second when there is one piece.

To decide which codes get the download runs, I could test for 5000 again, as main does now. I prefer to ask replyBranches(), which carries the Reads value of each branch. That table is what the program dispatches on, so the benchmark cannot disagree with it, and a sample added later for another history code gets the download runs without another special case. A code without a branch yields false and simply has no download runs.

The download itself repeats the sample's text, with each repetition in a piece of its own. I build a separate QByteArray for each piece instead of filling the list with copies of one. Shared copies would all point at the same buffer, and 64 waiting pieces would then read the same few cache lines. The counts 1, 8 and 64 go from a parse that keeps up with the link to one that has fallen well behind.

The window run needs more care once history text really arrives. Today the box is emptied once before the loop, and Iterations(1000) limits what piles up in it. With real appends, 1000 full pieces are about 2 MB of text, and the time of a late append may well depend on what the box already holds. The average would then describe the chosen iteration count as much as the parser. Text without line breaks could be especially bad, since the widget may have to lay out one ever longer line again.

So for history codes I empty the box before every parse, between PauseTiming and ResumeTiming. Each measured parse then starts from the same state, and the library can choose the iteration count itself, so the fixed 1000 and its comment go. Pausing has a small cost of its own, which is why I do it only for history codes in the window; the null form and the ordinary codes keep an uninterrupted loop. The single clear before each window run stays for every code. I have inferred from the existing clear that Memo7 is the box a history branch appends to, and that is worth confirming in the branch itself.

The names of existing runs stay as they are, with one exception. The library adds the iteration count to the name of a benchmark with fixed iterations, so window/5000 loses that suffix. Anyone filtering on the full name will notice. The new runs are called, for example, parse/5000/download:8 and window/5000/download:8, so a filter on parse/5000 selects the full piece and the downloads together. The figures for 5000 should rise sharply compared with earlier ones, and that is the correction, not a slowdown in the parser.

Two edge cases deserve a thought. parseOnce calls last() on the list, which requires at least one piece; every caller passes one full reply or a download of at least 1. The full reply is cut at 2048 bytes and may end in the middle of a record, but WorkingText limits fields to the characters that exist, and the other codes already run on replies cut the same way.

There is no separate test to write for a benchmark. What I would check by hand is that the time of parse/5000 grows with the number of waiting pieces, and that a repeated run of window/5000 gives a similar figure whatever minimum time is requested. The no-tag worst case only has to wrap its reply in a list, and its work otherwise stays the same.

@@ -1,5 +1,7 @@
 // The reply parser on a 2048-byte reply under each code it knows: into a form that keeps
 // nothing (the parse alone) and into the tool's window (the parse and the widgets it fills).
+// A code whose branch reads every piece since the last parse also runs on a download: short
+// pieces of one record each, several of them waiting for a single parse.
 // The floor: one pass over the same 2048 bytes (memchr for a byte that is not there). The worst
 // case: a reply holding none of the tags, where every row's search runs to the end.
 
@@ -7,10 +9,12 @@
 #include "app/WidgetForm.h"
 #include "commands/ExchangeState.h"
 #include "commands/Form.h"
+#include "replies/ReplyBranch.h"
 #include "replies/ReplyDispatch.h"
 
 #include <QApplication>
 #include <QByteArrayView>
+#include <QList>
 #include <QPlainTextEdit>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr qsizetype ReplySize = 2048;
+// How many pieces of a download wait when the parse runs.
+constexpr qsizetype DownloadPieces[] = {1, 8, 64};
 
 struct Sample
 {
@@ -50,6 +56,26 @@
     return reply;
 }
 
+// The record said again and again, each time in a piece (and a buffer) of its own.
+QList<QByteArray> download(const char *record, qsizetype pieceCount)
+{
+    QList<QByteArray> pieces;
+    pieces.reserve(pieceCount);
+    for (qsizetype i = 0; i < pieceCount; ++i)
+        pieces.append(QByteArray(record));
+    return pieces;
+}
+
+// Whether the code's branch reads every piece since the last parse, by the program's own table.
+bool readsEachPiece(qint32 code)
+{
+    for (const ReplyBranch &branch : replyBranches()) {
+        if (branch.code == code)
+            return branch.reads == Reads::EachPiece;
+    }
+    return false;
+}
+
 class NullForm : public Form
 {
 public:
@@ -63,16 +89,29 @@
     void setShown(const QString &, bool) override {}
 };
 
-void parseOnce(benchmark::State &state, Form &form, qint32 code, const QByteArray &reply)
+// One parse per iteration with all the pieces (at least one) waiting for it. What a history
+// branch appends stays in its box: a box given here is emptied before each parse, untimed.
+void parseOnce(benchmark::State &state, Form &form, qint32 code, const QList<QByteArray> &pieces,
+               QPlainTextEdit *historyBox = nullptr)
 {
+    qsizetype bytes = 0;
+    for (const QByteArray &piece : pieces)
+        bytes += piece.size();
     ExchangeState exchange;
     for (auto _ : state) {
+        if (historyBox) {
+            state.PauseTiming();
+            historyBox->clear();
+            state.ResumeTiming();
+        }
         exchange.ExpectedReplyCode = code;
-        exchange.ReplyText = reply;
+        exchange.ReplyText = pieces.last();
+        exchange.PiecesSinceParse = pieces;
         parseReply(form, exchange);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * reply.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * pieces.size());
 }
 
 } // namespace
@@ -95,24 +134,30 @@
             benchmark::DoNotOptimize(QByteArrayView(scanned).indexOf('\x01'));
         state.SetBytesProcessed(state.iterations() * scanned.size());
     });
+    auto *memo = window.findChild<QPlainTextEdit *>(QStringLiteral("Memo7"));
     for (const Sample &sample : samples) {
-        const QByteArray reply = fullReply(sample.text);
+        const bool eachPiece = readsEachPiece(sample.code);
+        const auto registerBoth = [&](const std::string &name, const QList<QByteArray> &pieces) {
+            benchmark::RegisterBenchmark(("parse/" + name).c_str(),
+                                         [&nullForm, sample, pieces](benchmark::State &state) {
+                                             parseOnce(state, nullForm, sample.code, pieces);
+                                         });
+            benchmark::RegisterBenchmark(
+                ("window/" + name).c_str(),
+                [memo, eachPiece, &windowForm, sample, pieces](benchmark::State &state) {
+                    if (memo)
+                        memo->clear();
+                    parseOnce(state, windowForm, sample.code, pieces, eachPiece ? memo : nullptr);
+                });
+        };
         const std::string code = std::to_string(sample.code);
-        benchmark::RegisterBenchmark(("parse/" + code).c_str(),
-                                     [&nullForm, sample, reply](benchmark::State &state) {
-                                         parseOnce(state, nullForm, sample.code, reply);
-                                     });
-        auto *intoWindow = benchmark::RegisterBenchmark(
-            ("window/" + code).c_str(), [&window, &windowForm, sample, reply](benchmark::State &state) {
-                if (auto *memo = window.findChild<QPlainTextEdit *>(QStringLiteral("Memo7")))
-                    memo->clear();
-                parseOnce(state, windowForm, sample.code, reply);
-            });
-        // Each history piece stays in the box: a fixed count keeps it to a few megabytes.
-        if (sample.code == 5000)
-            intoWindow->Iterations(1000);
+        registerBoth(code, QList<QByteArray>{fullReply(sample.text)});
+        if (!eachPiece)
+            continue;
+        for (const qsizetype count : DownloadPieces)
+            registerBoth(code + "/download:" + std::to_string(count), download(sample.text, count));
     }
-    const QByteArray noTag = fullReply("0123456789,");
+    const QList<QByteArray> noTag{fullReply("0123456789,")};
     benchmark::RegisterBenchmark("parse/106 no tag", [&nullForm, noTag](benchmark::State &state) {
         parseOnce(state, nullForm, 106, noTag);
     });
